Several tests of the target disk and target partition page logic pass without the page doing what they state. The disk row test expects a cleared target that was never set. The boot record test expects Next to be on when it may already be on. The source disk test proves a match on a different disk from the one it refuses, and does not cover a partition with another first sector. The partition page tests miss unexpected questions and do not check that a refused Next stays on the page. These checks should fail when the page misbehaves; otherwise, regressions in choosing a restore target go unnoticed.

The common problem is that some expectations are already satisfied before the page runs, or would be satisfied for the wrong reason. The clearest case is TheDiskRowIsRefused. It expects pTargetItem to be nullptr after RowChanged(0, -1), but pTargetItem in TagRestoreInfo starts as nullptr and the test does not give it another value. A page that forgot to clear the target would therefore pass.

I fix that by pointing pTargetItem at the fake disk before the row change, which is the state an earlier choice could leave behind. Under the present lines the value goes from nullptr to nullptr, whether or not the page clears it. Under the new lines it starts as the address of walk.disk, and only a page that clears it satisfies the check. I set it in this test instead of in the PartitionWalk constructor, because the other tests call OnNextClicked directly and may depend on the item being unset. That RowChanged clears the item rests on the test's own comment and on the header, which says each row change recomputes the target from scratch.

BootRecordRestoreTakesTheDiskItem has the same weakness with Next. CRecordingWizard starts with nextEnabled true, and InitPage has probably just accepted the first disk, so Next is on before RowChanged(1) runs. If RowChanged ignored the second row altogether, the expectation would still hold. Turning nextEnabled off just before the call means that true can come only from the page accepting that row.

The source disk test is subtler. It adds a FAT32 partition with type 0x0B, expects a refusal, and then discards the pointer it kept with (void)other. The accepting case runs on a second FakeDisk behind a second DiskTasque. The refusal and the acceptance therefore differ in more than the type id, so the pair does not show that the type id is what decided the refusal.

The kept pointer already offers a better way. FakePartition exposes its data as d, and FakeDisk keeps the partition alive, so I can correct the type in place and read the same disk again. With 0x0B the answer is false. With walk.fat.PartitionType, which MakeVolume sets to 0x0C for FAT32, the answer has to be true, and nothing else has changed between the two reads. The second disk and its tasque then have no purpose, while the accepting check itself stays.

The same test leaves out the first sector, although that is half of the rule TargetDiskFacts states for holdsSetPartitions: the same first sector and the same type id. Once both partitions match, I take each one in turn, move it one cylinder on and expect false, put it back, give it type 0x06 and expect false, then restore it and expect true. Type 0x06 differs from both the NTFS id 0x07 and the FAT32 id 0x0C, so one value serves both partitions. The closing true in each round matters, because it shows that the next refusal starts from a matching disk. It also leaves the disk matching for the check with no volumes that follows, so that refusal still comes from the empty set alone.

On the partition page, the scripted message box answers 0 by default, which means Yes. NextRecordsTheTarget expects OnNextClicked(0, 0) to succeed but does not look at what was asked. If the page wrongly showed kCannotBoot for this ordinary target, the default Yes would let it through and the test would pass. Requiring asked.texts to be empty catches that.

RiskyTargetsAskFirst has a similar hole in its second answer. After the Yes it expects only true, which a page that simply stopped asking would also return. The inputs are the same for both presses, so the question should come both times, and the recorded texts should be kCannotBoot twice. I compare the whole vector instead of its size, so that a different question in second place fails too.

The refusals also check the returned bool without checking the move between pages. The return value and the call to OnNext are separate effects, so a page could return false and still advance the wizard. I expect no recorded OnNext for the locked partition, after the No and for the disk row, and exactly one after the Yes. This agrees with the header, where false means that the page stays.

I considered changing the default answer of Asked to No, or making the recording wizard start with Next off. The first would alter every test that uses the box, and the second would reach tests outside this area, whereas the weak spots here are few and local. Setting the opposite state right before the call keeps each test readable by itself. No production behaviour changes, and every new expectation follows from the rules that the page headers and these tests already state.

@@ -153,7 +153,7 @@
     // One sector more than the volume's count, per the NTFS note in DiskWalk.
     ntfs.count = walk.ntfs.TotalSectors + 1;
     ntfs.type = 0x07;
-    walk.disk.Add(ntfs);
+    FakePartition* first = walk.disk.Add(ntfs);
     EXPECT_FALSE(reading.ReadDisk(0).holdsSetPartitions) << "the FAT32 partition is not there";
     FakePartitionData fat;
     fat.start = walk.fat.PartitionStart;
@@ -161,17 +161,21 @@
     fat.type = 0x0B;
     FakePartition* other = walk.disk.Add(fat);
     EXPECT_FALSE(reading.ReadDisk(0).holdsSetPartitions) << "another type id";
-    (void)other;
-    // A second disk holding both partitions with the set's own starts and type ids; pTasque is
-    // pointed at it so ReadDisk reads this disk.
-    FakeDisk source{40 * kCyl};
-    source.Add(ntfs);
-    fat.type = walk.fat.PartitionType;
-    source.Add(fat);
-    DiskTasque onSource{source};
-    onSource.diskCount = 1;
-    walk.wizard.info.pTasque = &onSource;
+    // The same disk with only that type id corrected, so the type id alone decided the refusal.
+    other->d.type = walk.fat.PartitionType;
     EXPECT_TRUE(reading.ReadDisk(0).holdsSetPartitions);
+    // Each partition counts, by its first sector and by its type id: one of them changed at a
+    // time is enough for a refusal, and putting it back makes the disk the source again.
+    for (FakePartition* partition : {first, other}) {
+        const FakePartitionData matching = partition->d;
+        partition->d.start = matching.start + kCyl;
+        EXPECT_FALSE(reading.ReadDisk(0).holdsSetPartitions) << "another first sector than " << matching.start;
+        partition->d = matching;
+        partition->d.type = 0x06;
+        EXPECT_FALSE(reading.ReadDisk(0).holdsSetPartitions) << "another type id than " << matching.type;
+        partition->d = matching;
+        EXPECT_TRUE(reading.ReadDisk(0).holdsSetPartitions) << "put back at " << matching.start;
+    }
     walk.wizard.info.SetVolumes({nullptr});
     EXPECT_FALSE(reading.ReadDisk(0).holdsSetPartitions) << "a boot record alone names no partition";
 }
@@ -231,6 +235,8 @@
     walk.wizard.info.bMbrOnly = 1;
     walk.wizard.info.SetVolumes({nullptr});
     walk.page.InitPage();
+    // Next may be on already, so it is turned off here: only the row change can turn it on again.
+    walk.wizard.nextEnabled = false;
     walk.page.RowChanged(1);
     EXPECT_TRUE(walk.wizard.nextEnabled) << "the boot record fits any disk";
     ASSERT_TRUE(walk.page.OnNextClicked(1));
@@ -270,6 +276,8 @@
 {
     PartitionWalk walk;
     ASSERT_TRUE(walk.page.OnNextClicked(0, 0));
+    // Asked answers Yes unless told otherwise, so a needless question would not stop Next.
+    EXPECT_TRUE(walk.asked.texts.empty()) << "nothing is risky about this target";
     const TagRestoreInfo& info = walk.wizard.info;
     EXPECT_EQ(uint32_t(RESTORE_PAGE_TARGET_PARTITION), info.nLastPage);
     EXPECT_EQ(0u, info.nTargetDisk);
@@ -291,6 +299,7 @@
     EXPECT_FALSE(locked.page.OnNextClicked(0, 0));
     EXPECT_EQ(std::vector<std::string>{CTargetPartitionPageLogic::kCannotLock}, locked.asked.texts);
     EXPECT_EQ(0u, locked.wizard.info.nLastPage);
+    EXPECT_EQ(0u, locked.wizard.Count("OnNext"));
 
     PartitionWalk boot;
     // The source began at 2 * kCyl while the target begins at 63. With this flag set the page asks
@@ -301,13 +310,20 @@
     boot.asked.answer = 1; // No
     EXPECT_FALSE(boot.page.OnNextClicked(0, 0));
     EXPECT_EQ(std::vector<std::string>{CTargetPartitionPageLogic::kCannotBoot}, boot.asked.texts);
+    EXPECT_EQ(0u, boot.wizard.Count("OnNext")) << "No keeps the page";
     boot.asked.answer = 0; // Yes
     EXPECT_TRUE(boot.page.OnNextClicked(0, 0));
+    // The second press asks again: it is the Yes that lets Next through, not a skipped question.
+    EXPECT_EQ(std::vector<std::string>(2, CTargetPartitionPageLogic::kCannotBoot), boot.asked.texts);
+    EXPECT_EQ(1u, boot.wizard.Count("OnNext"));
 }
 
 TEST(TargetPartitionPageLogic, TheDiskRowIsRefused)
 {
     PartitionWalk walk;
+    // A target left by an earlier choice. The record starts without one, so the page could not be
+    // seen to clear it otherwise.
+    walk.wizard.info.pTargetItem = &walk.disk;
     // Row -1 is the disk's own row, not a partition: Next is disabled, the target is cleared, and
     // Next is refused.
     walk.page.RowChanged(0, -1);
@@ -315,6 +331,7 @@
     EXPECT_EQ(0u, walk.wizard.info.bTargetUsable);
     EXPECT_EQ(nullptr, walk.wizard.info.pTargetItem);
     EXPECT_FALSE(walk.page.OnNextClicked(0, -1));
+    EXPECT_EQ(0u, walk.wizard.Count("OnNext"));
 }
 
 } // namespace
